Recognising a named character reference costs far more than the name deserves. When a text holds a bare "&", the lookup searches for the next ";" however far away it is, and then copies everything in between into a new string, only to find that it is not a known name. Texts with many plain ampersands pay this again and again. Looking up a name should read the text in place, stop as soon as no listed name can match, and allocate nothing. The accepted references, the resulting characters and the moved positions must stay exactly as they are.

The waste is in the second half of reference, the part that handles names. It calls text.indexOf for ";" from the position after "&", with no limit on the distance. It then passes text.mid(position, semicolon - position) to byName.find, so the whole stretch is copied into a temporary QString and hashed before the answer is known. For a real reference that stretch is a few characters. For an ampersand in ordinary prose it can be a paragraph, and when there is no semicolon at all the entire rest of the text is searched, though not copied.

Take the text "a & b and later &euro;" with the position at the first ampersand, index 2. Under the present lines reference starts at index 3, indexOf finds the semicolon at index 21, and mid copies the 18 characters " b and later &euro". That string is hashed, not found, and the function returns false. The answer is right, but the very first character, a space, already rules out every name.

The search for ";" exists only to find out where the name ends, because a QHash with QString keys needs a finished key. If the container could be asked with the text itself, the end of the name would not have to be known in advance. That points at the container as the real cause, and not only at the indexOf call.

The smallest remedy would be to limit the search to the length of the longest name and keep the hashes. It would cure the long scan, but each lookup would still build a temporary string, and the limit would be one more value to keep in step with kEntities. A plain loop over kEntities would also avoid the copy, yet it would compare against every row in the worst case, which is a poor exchange for a hash. I prefer a sorted array with binary search, since it needs only an ordering between a listed name and the characters in the text.

So Tables keeps its role and its two members, but they become std::array objects sized from kEntities. byName holds the rows sorted with std::strcmp, which keeps the comparison case-sensitive. byNumber holds just the code points in ascending order; the present map from each code point to itself is really a set, and a sorted array with std::binary_search expresses that directly. Neither array uses the heap, and the function-local static in tables() still builds them on the first call.

The ordering lives in a new helper, compareName. It walks the listed name and the text side by side and returns the difference at the first unequal pair. The name in the text counts as finished at a ";" or at the end of the text, and that point is treated as the value 0, just like the terminator of the listed name. This makes the order agree with std::strcmp, which binary search depends on. The walk also cannot run past the end of the text, because once the text side is finished, the listed name either ends too or differs.

The lookup itself is std::partition_point over byName, with the condition that the row sorts before the text. The row it yields is the only candidate, so one more compareName call decides whether it is an exact match. In the example at index 2, each row that is tried differs from the space at once, so the function returns false having looked at index 3 only. At the second ampersand, index 16, the characters "euro" match the row with 8364, and end becomes 17 plus the name length of 4, which is 21, the same index that indexOf gives today.

One detail of the contract inside the file shifts. Today reference returns true for a name only when a ";" has been found. With the new comparison, "&euro" at the very end of a text matches the name and reports an end equal to the text size. That is safe because the caller requires a ";" at end, which the decimal branch already relies on, and the overview at the top says that scanHTMLEntity checks the trailing ";". The comment above reference has to say that this check is the caller's job for both forms.

The same check covers an odd case, a null character directly after a known name. compareName sees a 0 on both sides and reports a match, but end then points at the null character and not at a semicolon, so the reference is still refused. Today it is refused because the copied string contains the extra character. An empty name, as in "&;", compares as smaller than each listed name, so the candidate is not equal and the function returns false, as the hash lookup does now.

The decimal branch needs only its membership test replaced. Its digit loop, the limit of seven digits and the rejection of "&#;" stay as they stand. For "&#8364;" the loop yields 8364, which byNumber contains in either form, and the character is stored. A number that is not listed is refused both before and after. I leave hexadecimal references alone, because the header states that they are not read.

One assumption deserves a mention. QHash::insert lets a later row replace an earlier one with the same name, while two equal names in a sorted array would leave it open which of them is found. HTML gives each name a single character, so the table probably holds no repeats. The names are also plain ASCII, as they are read with fromLatin1 today, so comparing char values with UTF-16 code units is sound.

The existing test in Categories_test.cpp compares the return value of scanHTMLEntity with an expected one for a set of texts, and it must pass unchanged. Worth pinning down in addition are a bare ampersand followed much later by a valid reference, a known name without its semicolon at the end of the text, a proper prefix such as "&eur;", a name with one letter too many such as "&euros;", and a name in the wrong case. Each of these must be refused with the position unmoved, while "&euro;" and "&#8364;" must give the same character.

@@ -1,13 +1,18 @@
 /*
  * Recognises one HTML 4.01 character reference at a position in a text. A table of names and code
- * points is turned once into two hashes: one from name to character, and one used as the set of
- * accepted code points. reference reads the name or decimal number after "&" against them.
+ * points is turned once into two sorted arrays: the rows ordered by name, and the accepted code
+ * points. reference looks the name or decimal number after "&" up in them by binary search. Names
+ * are compared in place, so the text is neither copied nor read beyond the first difference.
  * scanHTMLEntity checks the leading "&" and the trailing ";" before it stores the character and
  * moves the position.
  */
 #include "Application/Source/Foundation/HTMLEntity.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,30 +48,50 @@
     {"rsaquo", 8250}, {"euro", 8364},
 };
 
+constexpr std::size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
 struct Tables {
-    QHash<QString, char32_t> byName;
-    // Maps each listed code point to itself, so a decimal reference is accepted only when its
+    // The rows in strcmp order of their names, the order that compareName follows.
+    std::array<Entity, kEntityCount> byName;
+    // The listed code points in ascending order, so a decimal reference is accepted only when its
     // character also has a named entity.
-    QHash<char32_t, char32_t> byNumber;
+    std::array<char32_t, kEntityCount> byNumber;
 
     Tables()
     {
-        for (const Entity& e : kEntities) {
-            byName.insert(QString::fromLatin1(e.name), e.character);
-            byNumber.insert(e.character, e.character);
-        }
+        std::copy(std::begin(kEntities), std::end(kEntities), byName.begin());
+        std::sort(byName.begin(), byName.end(), [](const Entity& a, const Entity& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+        std::transform(std::begin(kEntities), std::end(kEntities), byNumber.begin(),
+                       [](const Entity& e) { return e.character; });
+        std::sort(byNumber.begin(), byNumber.end());
     }
 };
 
 const Tables& tables()
 {
-    // A function-local static is constructed on the first call; later calls reuse the same hashes.
+    // A function-local static is constructed on the first call; later calls reuse the same arrays.
     static const Tables built; // built once, thread-safe
     return built;
 }
 
-// The character of the reference that starts at position (after "&"), and where it ends
-// (at its ";"); nothing when it is not a known reference.
+// Orders a listed name against the name at position in text: negative, zero or positive, as strcmp.
+// The name in the text ends at a ";" or at the end of the text, which counts as 0 like the
+// terminator of the listed name. Nothing is read after the first difference.
+int compareName(const char* name, const QString& text, qsizetype position)
+{
+    for (;; ++name, ++position) {
+        const bool ended = position >= text.size() || text.at(position) == QLatin1Char(';');
+        const int difference = int(*name) - (ended ? 0 : int(text.at(position).unicode()));
+        if (difference != 0 || *name == '\0')
+            return difference;
+    }
+}
+
+// The character of the reference that starts at position (after "&"), and the position after its
+// last letter or digit; nothing when it is not a known reference. The caller checks that a ";"
+// stands at end, for names and numbers alike.
 bool reference(const QString& text, qsizetype position, char32_t& character, qsizetype& end)
 {
     const Tables& t = tables();
@@ -79,23 +104,22 @@
             number = number * 10 + char32_t(text.at(i++).unicode() - '0');
         // A reference with no digit at all, as in "&#;", or a number not in the table, is
         // rejected.
-        if (i == position + 1 || !t.byNumber.contains(number))
+        if (i == position + 1 || !std::binary_search(t.byNumber.begin(), t.byNumber.end(), number))
             return false;
         character = number;
         // end points at the first non-digit, and the caller requires that character to be ";".
         end = i;
         return true;
     }
-    // A name runs up to the next ";" after the position and must match a table name exactly, case
-    // included: "&Eacute;" and "&eacute;" are different characters.
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position);
-    if (semicolon < 0)
+    // A name must match a table name exactly, case included: "&Eacute;" and "&eacute;" are
+    // different characters. The first row that does not sort before the text is the only candidate.
+    const auto it = std::partition_point(t.byName.begin(), t.byName.end(), [&](const Entity& e) {
+        return compareName(e.name, text, position) < 0;
+    });
+    if (it == t.byName.end() || compareName(it->name, text, position) != 0)
         return false;
-    auto it = t.byName.find(text.mid(position, semicolon - position));
-    if (it == t.byName.end())
-        return false;
-    character = it.value();
-    end = semicolon;
+    character = it->character;
+    end = position + qsizetype(std::strlen(it->name));
     return true;
 }
 
